A grid column can be computed from its row, and its field does not have to be among the stored fields. When such a column asks for a sum footer, the footer shows a total of 0 whatever the cells contain, and asking the model for the sum by that field name also gives 0. Please make both return the total of the computed values. Changing a stored value should also tell the view that the computed cells of that row may have changed. Columns whose field is stored must keep their present totals.

The Sum case of footerText() passes c.field to sum(), and sum() starts by looking that name up with fieldIndex(). If the index is negative, it returns 0 at once. That is reasonable for an unknown name, but GridColumn allows a compute function whose field need not be in the rows. Such a column can ask for FooterKind::Sum like any other, and its footer then formats 0 as if it were a real total. A wrong total is worse than an empty footer, because nothing on the screen says that it is meaningless.

Take two rows with quantity 2 at price 1.5 and quantity 4 at price 2.25, and a column that computes quantity times price under a field name that is not stored. The computed values are 3 and 9. Under the present lines, fieldIndex() gives a negative index, sum() returns 0, and the format "#,##0.00" turns that into "0.00". Under the new lines, the footer adds 3 and 9 and shows "12.00".

setValue() has a related gap. After it stores a value, it emits dataChanged only for columns whose m_columnField equals the changed field. A column with an unstored field has -1 there, so it never matches. If the quantity in row 0 goes from 2 to 3, the computed value becomes 4.5 and the total 13.5, but only the quantity cell is announced. Once the footer total is right, a stale computed cell above it would visibly contradict it. I therefore announce every computed column of the changed row as well. The model cannot know which fields a compute function reads, so it has to assume that any of them may matter. The cost is one extra signal per computed column.

For the total itself I add a small file-local function, ComputedSum(), which calls compute for each row and adds the results through Num(). It needs only the column and a row count, so the class declaration stays as it is. The count has to be rows() and not rowCount(), because the append row has no values to compute from. Num() reads empty and unreadable values as 0, so a computed column of descriptive texts still totals 0, as it does today.

I considered changing only sum(), since footerText() already goes through it. However, sum() receives a name, and columnOfField() returns the first column with that name. Two computed columns could share a field name or both leave it empty, and the second footer would then show the first column's total. footerText() knows exactly which column it is asked about, so it uses that column's own compute function. sum() falls back to the first column of the name, which is the best a name can do, and still returns 0 when no column has that name or when the first one is not computed.

A column can also have both a compute function and a stored field. There I keep the stored sum, in sum() and in the footer alike. The computed value may be just a readable form of the stored number, such as a quantity written out in several units, and adding up those texts would destroy a total that is correct today. Both places therefore use the computed total only when fieldIndex() is negative.

The computed total is worked out on every call, so a footer over a long list calls compute once per row each time it asks for its text. The loop over plain rows in sum() also runs on every call, but a compute function probably costs more than reading one cell. I accept that for now, because a stored total would need resetting whenever rows, columns or values change. The rounding to four decimals still applies to whichever total is chosen.

A test should use the two rows above and expect "12.00" from footerText() and 12 from sum(). It should then set the quantity in row 0 to 3, and expect dataChanged for the computed cell and a total of 13.5. Further cases should cover an editable grid with its append row showing, where compute must not be called with a row number equal to rows(), two computed columns with the same field name, and a computed column whose field is stored, which keeps the stored total.

@@ -21,6 +21,21 @@
 #include <QPalette>
 
 namespace kalmor::ui {
+
+namespace {
+
+// Adds up what a computed column gives for rows 0 to rows - 1. The count to pass is rows() and not
+// rowCount(), because the append row has no values to compute from. Num() reads a null or a text
+// that is no number as 0, so a column of descriptive texts adds up to 0.
+double ComputedSum(const GridColumn &column, int rows)
+{
+    double total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += Num(column.compute(r));
+    return total;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -204,9 +219,10 @@
         return true;
     cell = value;
     touch(row);
-    // Several columns may show the same field, so the search does not stop at the first match.
+    // Several columns may show the same field, so the search does not stop at the first match. A
+    // computed column may read any field of its row, so it is announced whichever field changed.
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columnField.at(c) == f)
+        if (m_columnField.at(c) == f || m_columns.at(c).compute)
             emit dataChanged(index(row, c), index(row, c));
     emit valueChanged(row, m_fields.at(f));
     return true;
@@ -305,11 +321,17 @@
     m_removed.clear();
 }
 
+// A stored field is summed from the rows, even if a computed column bears its name. A name that is
+// not stored gives the total of the first column with that name when it is computed, otherwise 0.
 double GridModel::sum(const QString &field) const
 {
     const int f = fieldIndex(field);
-    if (f < 0)
-        return 0;
+    if (f < 0) {
+        const int c = columnOfField(field);
+        if (c < 0 || !m_columns.at(c).compute)
+            return 0;
+        return ComputedSum(m_columns.at(c), rows());
+    }
     if (m_isPacked)
         return m_packed.sum(f);
     double s = 0;
@@ -327,9 +349,13 @@
         return c.footerFormat.isEmpty() ? QString::number(rows()) : FormatFloat(c.footerFormat, rows());
     case FooterKind::Sum: {
         const QString fmt = c.footerFormat.isEmpty() ? c.format : c.footerFormat;
+        // Computed columns may share a field name or have none, so a column without a stored field
+        // is summed through its own function here; sum() would take the first one of that name.
+        const bool computed = c.compute && fieldIndex(c.field) < 0;
+        const double total = computed ? ComputedSum(c, rows()) : sum(c.field);
         // Rounding to four decimals first keeps binary remainders out of the total: 0.1 + 0.2 is
         // shown as 0.3 even under a longer format.
-        return FormatFloat(fmt.isEmpty() ? QStringLiteral("0.####") : fmt, RoundTo(sum(c.field), 4));
+        return FormatFloat(fmt.isEmpty() ? QStringLiteral("0.####") : fmt, RoundTo(total, 4));
     }
     }
     return QString();
